The formatter tests check the narrow functions in detail, but the wide ones far less. Flags, widths, precisions and length modifiers, text padding and cutting, unknown conversions, pointers and the bounded and counting modes are mostly pinned down for narrow output only. A fault in wide formatting could therefore slip through, although both are meant to follow the same dialect. Please give wide output comparable coverage in these areas, including formatting through a va_list, text above 0xFF under a width or precision, and a count of zero or of exactly the text's length. The existing checks stay as they are.

The checks around unknown conversions and pointers go through `formatted`, which takes a `const char*` format and returns a `std::string`. The bounded checks that end with `"%5d"` and a count of 3 call `textformat` on a narrow buffer. All of them say something about narrow output only. The formatter also has wide entry points, `textformatw` and `vtextformatw`, and the dialect is documented as the same for narrow and wide formats, so they deserve the same kind of scrutiny.

Wide output is not entirely unchecked. The test after the bounded one is introduced by a comment saying that the character 0x100 is kept there and that a plain `%s` takes narrow text although the format is wide. Those are the points where wide output differs most visibly. They say little about sign handling, zero padding, a negative `*` width or where a bounded write stops, and that is the gap I want to close.

The two character widths may well share one implementation, probably a template, but I do not want the tests to rest on that. Even shared code can go wrong for one character type only, for example in a literal of the wrong type, a narrow byte widened with its sign, or a size given in bytes where characters are meant. Checks that state the wide result directly hold however the formatter is arranged inside.

First I need a wide counterpart to `formatted`. There is a `vstringformat` for narrow text, but I know of no wide string builder beside it, so the helper `formattedw` works on `vtextformatw` itself. It makes a counting call with a null buffer, sizes a `std::wstring` from the result, and then makes a writing call. This also means that the `va_list` entry point is exercised by each case that uses the helper.

Using the arguments twice needs care. A `va_list` that has been handed to a function cannot simply be read again, so I take `va_copy` before the counting call and give the copy to the writing call. Each list gets its own `va_end`. Reusing `args` for both calls might work on a target where `va_list` is a plain pointer and fail on one where it is an array, which would be a poor property in a test helper.

The helper gives the writing call room for one character more than the counted length. The formatter puts a terminator after the text only when the text is shorter than the count, so this room makes a terminator due at `text[length]`. The string starts out filled with `L'X'`, so a missing terminator shows up as an X. The helper also expects the second call to return the same length as the first, and only then cuts the extra character off.

Take `L"%05d"` with -12 as an example. The present helper can only show that the narrow format gives `"-0012"`. With `formattedw`, the counting call should return 5, the string is made six characters long, the second call should return 5 again, and the result is `L"-0012"`. If the wide path put the zeros before the sign, the table would fail with both texts in the message, and nothing narrow would need to be wrong.

I considered running the wide formatter inside `formatted` and comparing the two results there. That would cover many cases at little cost, but it breaks on wide text above 0xFF, because the narrow result stops at such a character while the wide one keeps it. It would also need the format widened at run time. Tables with literal wide expectations are longer, but they are easier to read, and the difference between the two outputs can be stated openly.

The integer table picks cases where rules interact and does not try every value. `L"%08.3d"` of 7 must give five blanks and `007`, since a precision switches the 0 flag off. `L"%hd"` of 70000 must give 4464, and `L"%hhd"` of 255 must give -1, because the length modifiers cut the value. The negative `*` width and negative `*` precision are there too, as is the empty result of `L"%.0d"` with 0, which also takes the helper through a text of length zero.

The text table has cases that only wide output can show. The array `high` holds `a`, 0x100 and `b`. With `L"%5ls"` it must come out as two blanks and all three characters, so the width has to count the character 0x100 like any other. With `L"%.2ls"` it must give the first two characters, 0x100 included. A fault that carried the narrow cutting rule over to wide output would lose the tail in `L"[%ls|%s]"`, and the comparison would show it.

For unknown conversions I put the wide checks beside the narrow ones, since the rule is the same: the directive stands as written and takes no argument. `L"%*y%d"` with 9 must give `L"%*y9"`, so the star must not use up the 9. The unfinished directives `L"end%"` and `L"end%08l"` matter as well, because there the wide parser has to stop at the end of the format and put back what it has read.

The pointer check needs no literal of its own. The narrow test already fixes the size of `text` and its last four digits, and the output is plain ASCII hex. I can therefore widen `text` character by character and expect `L"%p"` of the same address to equal it. That works for pointers of 8 and 16 digits alike, without any condition on the target.

The bounded mode is where characters and bytes are most easily confused, so it gets a test of its own. With a buffer of eight X and a count of 4, the text `abcdef` must return 6 and leave `L"abcdXXXX"`. If the count were taken as bytes where `wchar_t` has four of them, only the `a` would be written. Comparing all eight characters also catches a write beyond the count, which a comparison that stops at the terminator would miss.

Two limits complete that test. A text of exactly four characters with a count of 4 fills the count, so no terminator may follow, and this separates "shorter than" from "not longer than". A count of 0 with a real buffer must return the length and leave all eight X in place. The change needs no new header, because a `std::wstring` serves as the buffer and `assign` refills it. The present checks stay as they stand, so narrow coverage loses nothing.

@@ -17,6 +17,23 @@
     va_start(args, format);
     std::string text = vstringformat(format, args);
     va_end(args);
+    return text;
+}
+
+// The wide counterpart, on vtextformatw itself: a counting call sizes the text and a second call
+// writes it, so the arguments are read twice and need a copy. The room for one character more
+// than the text makes a terminator due, which is checked and then cut off.
+std::wstring formattedw(const wchar_t* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const std::size_t length = static_cast<std::size_t>(vtextformatw(nullptr, 0, format, args));
+    va_end(args);
+    std::wstring text(length + 1, L'X');
+    EXPECT_EQ(vtextformatw(&text[0], length + 1, format, again), length);
+    va_end(again);
+    EXPECT_EQ(text[length], L'\0');
+    text.resize(length);
     return text;
 }
 
@@ -77,6 +94,34 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// The same rules in a wide format, chiefly where flags, width, precision and length meet.
+TEST(Formatter, WideIntegerConversionsFollowTheCStandard) {
+    struct {
+        std::wstring got, want;
+    } cases[] = {
+        {formattedw(L"%i", INT_MIN), L"-2147483648"},
+        {formattedw(L"%X", 0xbeefu), L"BEEF"},
+        {formattedw(L"%#o", 8u), L"010"},
+        {formattedw(L"%#x", 255u), L"0xff"},
+        {formattedw(L"%08lx", 255ul), L"000000ff"},
+        {formattedw(L"%-4d|", 5), L"5   |"},
+        {formattedw(L"%+d % d", 5, 5), L"+5  5"},
+        {formattedw(L"%05d", -12), L"-0012"},
+        {formattedw(L"%8.3d", -7), L"    -007"},
+        {formattedw(L"%08.3d", 7), L"     007"},
+        {formattedw(L"%.0d", 0), L""},
+        {formattedw(L"%*d", -5, 42), L"42   "},
+        {formattedw(L"%.*d", -1, 42), L"42"},
+        {formattedw(L"%hd", 70000), L"4464"},
+        {formattedw(L"%hhd", 255), L"-1"},
+        {formattedw(L"%lld", -9223372036854775807LL - 1), L"-9223372036854775808"},
+        {formattedw(L"%zu", static_cast<std::size_t>(12345)), L"12345"},
+        {formattedw(L"100%%"), L"100%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
 // Wide text in a narrow result ends at the first character above 0xFF: cutwide gives "ab" and
 // loses its "cd", yet the format goes on after it, as "[ab|rest]" shows. A null %s pointer prints
 // as "(null)".
@@ -113,6 +158,26 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// In a wide result nothing is cut at 0x100: that character counts towards width and precision
+// like any other.
+TEST(Formatter, WideTextConversionsFollowTheDialect) {
+    const wchar_t high[] = {L'a', static_cast<wchar_t>(0x100), L'b', 0};
+    struct {
+        std::wstring got, want;
+    } cases[] = {
+        {formattedw(L"[%ls|%s]", high, "rest"), std::wstring(L"[") + high + L"|rest]"},
+        {formattedw(L"%5ls", high), std::wstring(L"  ") + high},
+        {formattedw(L"%.2ls", high), std::wstring(high, 2)},
+        {formattedw(L"%-6s|", "ab"), L"ab    |"},
+        {formattedw(L"%5.1s|", "xyz"), L"    x|"},
+        {formattedw(L"%s", static_cast<const char*>(nullptr)), L"(null)"},
+        {formattedw(L"%c%3c", 'o', 'k'), L"o  k"},
+        {formattedw(L"%s", "%s%n%d"), L"%s%n%d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
 // An argument taken for an unknown directive would shift those after it. In "%*y%d" even the *
 // must take none, since the 9 has to reach %d.
 TEST(Formatter, UnknownConversionsStandAsWrittenAndTakeNoArgument) {
@@ -123,6 +188,10 @@
     EXPECT_EQ(formatted("%I64d", 1), "%I64d");
     EXPECT_EQ(formatted("end%"), "end%");
     EXPECT_EQ(formatted("end%08l"), "end%08l");
+    EXPECT_EQ(formattedw(L"%n|%d", 7), L"%n|7");
+    EXPECT_EQ(formattedw(L"%*y%d", 9), L"%*y9");
+    EXPECT_EQ(formattedw(L"end%"), L"end%");
+    EXPECT_EQ(formattedw(L"end%08l"), L"end%08l");
 }
 
 TEST(Formatter, PointersPrintAsLowerCaseHexOfPointerWidth) {
@@ -131,6 +200,9 @@
     // Only the last four digits are compared, so the check holds for 8 and 16 digit pointers
     // alike.
     EXPECT_EQ(text.substr(text.size() - 4), "0abc");
+    // Hex digits are ASCII, so the wide text is the narrow one widened character by character.
+    EXPECT_EQ(formattedw(L"%p", reinterpret_cast<void*>(0xabcU)),
+              std::wstring(text.begin(), text.end()));
 }
 
 // The return value is the length of the whole text, whatever the count let through.
@@ -151,6 +223,28 @@
     EXPECT_EQ(std::string(buffer, 4), "   X");
 }
 
+// The count of the wide functions is in characters, not bytes. The whole buffer is compared each
+// time, so a write beyond the count shows as well.
+TEST(Formatter, WideCountingAndBoundedModesCountCharacters) {
+    EXPECT_EQ(textformatw(nullptr, 0, L"%s-%d", "abc", 12), 6u);
+    std::wstring buffer(8, L'X');
+    // A count of 0 only counts, even with a buffer at hand.
+    EXPECT_EQ(textformatw(&buffer[0], 0, L"abc"), 3u);
+    EXPECT_EQ(buffer, L"XXXXXXXX");
+    EXPECT_EQ(textformatw(&buffer[0], 4, L"%s", "abcdef"), 6u);
+    EXPECT_EQ(buffer, L"abcdXXXX");
+    buffer.assign(8, L'X');
+    // A text of exactly the count leaves no room for a terminator.
+    EXPECT_EQ(textformatw(&buffer[0], 4, L"abcd"), 4u);
+    EXPECT_EQ(buffer, L"abcdXXXX");
+    buffer.assign(8, L'X');
+    EXPECT_EQ(textformatw(&buffer[0], 4, L"abc"), 3u);
+    EXPECT_EQ(buffer, std::wstring(L"abc\0XXXX", 8));
+    buffer.assign(8, L'X');
+    EXPECT_EQ(textformatw(&buffer[0], 3, L"%5d", 1), 5u);
+    EXPECT_EQ(buffer, L"   XXXXX");
+}
+
 // The character 0x100 that cuts a narrow result is kept here, and a plain %s takes narrow text
 // although the format is wide.
 TEST(Formatter, WideTwinKeepsWideTextAndTakesNarrowText) {
